The tests for the file and folder edits treat the three ways of opening the dialog unevenly. A user can double click the edit, click its folder button or press Ctrl+Enter, but the read-only test tries the double click and direct calls, not the button or Ctrl+Enter. The same settings, choice and cancel should also be checked through all three ways, on the file edit and on the folder edit, with one dialog opened per request. A read-only edit should be shown to open no dialog through any of them. Otherwise a regression in one way could go unnoticed.

The read-only test makes both edits read-only, double clicks each of them, calls ShowFileDialog and ShowFolderDialog directly, processes the pending events and expects fileDialogs() to be empty. That covers the mouse handler of the edit and the two methods. It covers neither the folder button nor Ctrl+Enter, although the comment at the top of the file names both of them as ways to open a dialog.

The gap matters because the ways are not one piece of code. FileSLE and FolderSLE each override mouseDoubleClickEvent and keyPressEvent, and SLEButton posts an event to its edit after a click. All three ways probably end in the same ShowFileDialog or ShowFolderDialog call, but a test that uses one of them proves little about the route the other two take to get there.

The timing differs as well. The file comment says that dialogs opened from the button or from Ctrl+Enter arrive after the event has been handled, so a test of those ways has to poll. That is probably why the existing checks lean on the double click, which can be asserted at once. If the difference is handled in one place, the extra coverage becomes cheap to write.

I therefore give the tests a small enum, Way, with the values DoubleClick, Button and CtrlEnter, and a fixture method, trigger, that performs the chosen gesture on any rightSLE. It can take the base type because PB() is a public virtual method of rightSLE, and the file and folder edits both derive from that class. For Ctrl+Enter it sets the focus to the edit first, because a user can only press the key there.

On top of that I add a fixture, PathEditWayTest, which derives from PathEditTest and takes a Way as its parameter. Its opensOneDialog method remembers how many dialogs have been recorded, triggers the edit and waits until the count grows. It then processes the remaining events and compares the count with the old one plus one. A dialog that never comes and a dialog that comes twice both make it return false.

The alternative is to copy the double-click tests and replace the gesture in each copy. That would triple the assertions and leave three versions to keep in step. A loop over the ways inside one test would be shorter still, but its failures would not say which way broke, and state left by the first way would leak into the second. A parameterized test gets a fresh window and a fresh scripted prompt for each way.

The file already uses a parameterized suite for the filter strings, with a PrintTo for its parameter type, so the style is familiar. I write a PrintTo for Way too and let PrintToStringParamName build the test names from it. A failing run then shows Button or CtrlEnter in the test name, and the names are kept in one function.

The first parameterized test covers the cancel. The file edit holds "/dati/a.irr" with its modified flag cleared, and the dialog is cancelled. The text must stay "/dati/a.irr", and isModified() and ValueChanged() must both be false. The folder edit then goes through the same steps with "/dati", and its xStartFolder must be "/dati" afterwards. Finally allAnswersUsed() confirms that both queued cancels were consumed.

The second test covers the settings and the choice on the file edit. With sInitDir "/dati", the title "Scegli la tabella", the pattern "*.irr" and the description "Tabelle", the recorded request must be of kind "open", start at "/dati" and carry the filter "Tabelle (*.irr)". Choosing "/dati/Comuni.irr" must put that path into the edit and set both the modified flag and ValueChanged(). A way that opened the dialog without the edit's settings would fail here.

The third test does the same for the folder edit. It holds "/dati/vecchi" while xStartFolder is set to "/ignorata", and the user chooses "/dati/nuovi". The dialog must start at "/dati/vecchi", which agrees with the class comment that xStartFolder is set from the edit before every use. Afterwards both the text and xStartFolder must be "/dati/nuovi".

In the read-only test I keep the double clicks and the direct calls and add the button and Ctrl+Enter on both edits before the existing processEvents call. The order matters, because those two ways post their work, and an emptiness check made before the events run would pass for the wrong reason. The button of a read-only edit is probably disabled, so the click should stop there, but the expectation holds even if the click reaches the edit.

Suppose FileSLE::keyPressEvent stopped respecting read-only and opened the prompt directly. Under the present lines that test never presses Ctrl+Enter, so fileDialogs() has size 0 and the test passes. Under the new lines the key press records one dialog, the size is 1 and the EXPECT_TRUE on empty() fails. No answer is queued in that test, so the unexpected dialog has nothing legitimate to consume either.

I leave two things out of the new checks on purpose. One is the focus: trigger itself focuses the edit for Ctrl+Enter, so a hasFocus() check there would prove nothing about the dialog. The other is the modified flag of the folder edit after a choice, because the class comments do not promise it and I do not want to pin down behaviour by guessing.

No new include is needed, since QTest, gtest, ScriptedPrompt.h and the two control headers already supply everything the helpers call. The comment at the top of the file gains a sentence about the parameterized tests, so that a reader knows where a check that concerns all three ways belongs. The edits and the scripted prompt themselves stay as they are, and the new expectations follow from their class comments and from what the dialogs already do on a double click.

@@ -4,7 +4,8 @@
  * scripted prompt with chooseFile or cancelFile before the double click, button click or
  * Ctrl+Enter that opens the dialog. Afterwards it reads the recorded request through fileDialogs()
  * and checks the edit's text, modified flags and focus. Dialogs opened from the button or from
- * Ctrl+Enter arrive after the event has been handled, so those tests poll with qWaitFor.
+ * Ctrl+Enter arrive after the event has been handled, so those tests poll with qWaitFor. The
+ * PathEditWayTest cases run once for each of the three ways of opening a dialog.
  */
 #include "ScriptedPrompt.h"
 #include "controls/FileSLE.h"
@@ -17,6 +18,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The ways a user opens the dialog of an edit that has a button.
+enum class Way { DoubleClick, Button, CtrlEnter };
+
+// The name gtest shows for a way, also as the last part of the test's name.
+void PrintTo(Way way, std::ostream *out)
+{
+    *out << (way == Way::DoubleClick ? "DoubleClick" : way == Way::Button ? "Button" : "CtrlEnter");
+}
+
 // A window with another edit that holds the focus before each dialog, so the
 // tests see the focus come back to the file or folder edit.
 class PathEditTest : public ::testing::Test
@@ -41,12 +51,46 @@
     // it before calling this.
     const ScriptedPrompt::FileDialogAsked &asked() { return prompt->fileDialogs().back(); }
 
+    // Asks for the edit's dialog in the given way. After the button and Ctrl+Enter the dialog is
+    // still to come when this returns.
+    void trigger(rightSLE *edit, Way way)
+    {
+        switch (way) {
+        case Way::DoubleClick:
+            QTest::mouseDClick(edit, Qt::LeftButton);
+            break;
+        case Way::Button:
+            QTest::mouseClick(edit->PB(), Qt::LeftButton, {}, QPoint(5, 5));
+            break;
+        case Way::CtrlEnter:
+            edit->setFocus();
+            QTest::keyClick(edit, Qt::Key_Return, Qt::ControlModifier);
+            break;
+        }
+    }
+
     // It is declared before the window, so it is destroyed after the window and every edit on it.
     ScriptedPrompt::Scope prompt;
     QWidget window;
     rightSLE *other;
     PBFileSLE *file;
     PBFolderSLE *folder;
+};
+
+// The same window, for the checks that hold whichever way the dialog is opened.
+class PathEditWayTest : public PathEditTest, public ::testing::WithParamInterface<Way>
+{
+protected:
+    // Opens the edit's dialog in the way under test. False when no dialog comes, or more than one.
+    bool opensOneDialog(rightSLE *edit)
+    {
+        const size_t before = prompt->fileDialogs().size();
+        trigger(edit, GetParam());
+        if (!QTest::qWaitFor([&] { return prompt->fileDialogs().size() > before; }))
+            return false;
+        QCoreApplication::processEvents();
+        return prompt->fileDialogs().size() == before + 1;
+    }
 };
 
 struct FilterCase
@@ -194,6 +238,10 @@
     folder->ReadOnly(true);
     QTest::mouseDClick(file, Qt::LeftButton);
     QTest::mouseDClick(folder, Qt::LeftButton);
+    trigger(file, Way::Button);
+    trigger(folder, Way::Button);
+    trigger(file, Way::CtrlEnter);
+    trigger(folder, Way::CtrlEnter);
     file->ShowFileDialog();
     folder->ShowFolderDialog();
     QCoreApplication::processEvents();
@@ -227,6 +275,60 @@
     QTest::mouseClick(folder->PB(), Qt::LeftButton, {}, QPoint(5, 5));
     ASSERT_TRUE(QTest::qWaitFor([&] { return prompt->fileDialogs().size() == size_t(1); }));
     EXPECT_EQ(asked().start, QStringLiteral("/dati/vecchi"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PathEditWayTest,
+    ::testing::Values(Way::DoubleClick, Way::Button, Way::CtrlEnter),
+    ::testing::PrintToStringParamName());
+
+TEST_P(PathEditWayTest, CancelledDialogsChangeNothing)
+{
+    file->setTextValue(QStringLiteral("/dati/a.irr"));
+    file->setModified(false);
+    prompt->cancelFile();
+    ASSERT_TRUE(opensOneDialog(file));
+    EXPECT_EQ(file->TextValue(), QStringLiteral("/dati/a.irr"));
+    EXPECT_FALSE(file->isModified());
+    EXPECT_FALSE(file->ValueChanged());
+
+    folder->setTextValue(QStringLiteral("/dati"));
+    folder->setModified(false);
+    prompt->cancelFile();
+    ASSERT_TRUE(opensOneDialog(folder));
+    EXPECT_EQ(folder->TextValue(), QStringLiteral("/dati"));
+    EXPECT_FALSE(folder->isModified());
+    EXPECT_EQ(folder->xStartFolder, QStringLiteral("/dati"));
+    EXPECT_TRUE(prompt->allAnswersUsed());
+}
+
+TEST_P(PathEditWayTest, FileDialogUsesTheSettingsAndFillsTheEdit)
+{
+    file->sInitDir = QStringLiteral("/dati");
+    file->sTitle = QStringLiteral("Scegli la tabella");
+    file->xFilter = QStringLiteral("*.irr");
+    file->xFilterDesc = QStringLiteral("Tabelle");
+    prompt->chooseFile(QStringLiteral("/dati/Comuni.irr"));
+    ASSERT_TRUE(opensOneDialog(file));
+    EXPECT_EQ(asked().kind, QStringLiteral("open"));
+    EXPECT_EQ(asked().start, QStringLiteral("/dati"));
+    EXPECT_EQ(asked().title, QStringLiteral("Scegli la tabella"));
+    EXPECT_EQ(asked().filter, QStringLiteral("Tabelle (*.irr)"));
+    EXPECT_EQ(file->TextValue(), QStringLiteral("/dati/Comuni.irr"));
+    EXPECT_TRUE(file->isModified());
+    EXPECT_TRUE(file->ValueChanged());
+}
+
+// The dialog starts at the edit's text, not at the xStartFolder left from before.
+TEST_P(PathEditWayTest, FolderDialogStartsAtTheTextAndFillsTheEdit)
+{
+    folder->setTextValue(QStringLiteral("/dati/vecchi"));
+    folder->xStartFolder = QStringLiteral("/ignorata");
+    prompt->chooseFile(QStringLiteral("/dati/nuovi"));
+    ASSERT_TRUE(opensOneDialog(folder));
+    EXPECT_EQ(asked().kind, QStringLiteral("folder"));
+    EXPECT_EQ(asked().start, QStringLiteral("/dati/vecchi"));
+    EXPECT_EQ(folder->TextValue(), QStringLiteral("/dati/nuovi"));
+    EXPECT_EQ(folder->xStartFolder, QStringLiteral("/dati/nuovi"));
 }
 
 // Edits built without a button report a null PB() and keep the full width they were given.
